The bonus-combined loan dialog treats its four result fields as if they were input. Unparsable or out-of-range text in the monthly payment field stops the reading of the controls before the loan amount and bonus portion. Calc then goes on with the old amounts and puts them back over what the user typed. Bad text in any result field also brings up a validation message and keeps the Close button from closing the dialog. Result fields should only display results: their contents must not affect Calc or Close. Input order, ranges and messages stay as they are.

DoDataExchange handles nine fields in one sequence, and each of them gets a DDX_Text followed by a range check. Five are inputs: the annual rate, the bonus count, the years, the loan amount and the bonus portion. The other four, which are the monthly payment, the bonus increase, the total payment and the bonus-month payment, are results that OnCalc writes. In the saving direction the code makes no difference between the two groups, so UpdateData(true) parses and validates the results as well.

That matters because of how the exchange fails. The first field that does not parse or is out of range stops it, and every later exchange call does nothing. The monthly payment stands fourth, ahead of both the loan amount and the bonus portion. Bad text there therefore leaves m_nLoanAmount and m_nBonusPortion at their previous values, while OnCalc deliberately ignores the return value of UpdateData and calculates anyway.

Take a dialog that has already calculated with a loan amount of 3000. The user changes the loan amount to 2000, the monthly payment field contains "abc", and Calc is pressed. At present the exchange reports the monthly payment and stops, so m_nLoanAmount stays at 3000. Input() passes 3000 to ComputeBonusLoanCalc, and if that succeeds, ApplyOutcome refreshes every control, which replaces the typed 2000 with 3000. The user sees a message about a field they had no reason to fill in, and then a result for the wrong loan. With the new code the monthly payment is skipped while reading, m_nLoanAmount becomes 2000, and the refresh replaces "abc" with the new payment.

A value of -1 in the same field takes a slightly different path to the same fault. It parses, so m_nMonthlyPayment becomes -1, and then the check against 0 to core::kAmountLimit fails and stops the exchange. A bad bonus increase is milder, because all five inputs come before it: the calculation uses the right values, but a needless message still appears. The comment above Input() says that the result fields are never read back and do not affect the next calculation. That is the right intent, but the exchange does not honour it.

One alternative is to move the four results behind the inputs. That would save the loan amount, but it would keep the needless message, and it would break the member order that the class declaration documents as the order of the exchange. Another is to return from OnCalc when UpdateData(true) fails. That would change how a bad input behaves, which the code settles on purpose, and a bad result field would then block the calculation altogether. Making the results display-only removes the cause and leaves the order alone.

I express the distinction with two small kinds of helper in an unnamed namespace. ExchangeInput does the transfer and the check from 0 to a maximum, with one overload for int and one for double, since both types occur among the inputs. ShowResult returns at once when dx.m_bSaveAndValidate is true, and otherwise calls DDX_Text. It takes its value by copy, so it cannot alter a member. DoDataExchange then has one line per field, and each line says which role the field has. All of this fits in the source file without touching the class declaration.

The results lose their range checks, and this costs nothing when they are shown, because DDV_MinMaxInt and DDV_MinMaxDouble act only in the saving direction. In that direction the fields are no longer read, so there is nothing left to check. The inputs keep their present bounds: kCalcMaxRate, kCalcMaxBonusCount and kCalcMaxYears for the first three, and core::kAmountLimit for the two amounts. Two bad inputs still report the earlier one first, because their relative order does not change.

The Close button changes too. It validates every field and ends the dialog only if that succeeds, so today "abc" in the total payment keeps the dialog open. Afterwards only a bad input does. Another difference is that the result members now keep the last calculated or cleared values, even when someone types a valid number over a result. If a calculation stops with a warning, nothing is written to the controls, so text typed into a result field stays until the next successful Calc or a Clear. That is already the case today.

Whether users can type into these fields depends on the dialog template, which I still have to check. If they are read-only there, the fault is harder to reach by hand, but the exchange should still not depend on that setting. The comments need attention as well: the one on Input() becomes true and can say why, and the file header and OnCalc should speak of input controls.

Tests should put "abc" and then -1 into the monthly payment, change the loan amount and the bonus portion, press Calc, and expect no message and a result for the new amounts. The same bad text in each of the other three result fields should produce no message, and Close should succeed with it. A bad loan amount must still be reported, and showing the dialog after Calc and after Clear must still fill all nine controls.

@@ -1,6 +1,6 @@
 /*
  * Runs the bonus-combined loan dialog. The constructor zeroes the fields and wires Calc and Clear.
- * OnCalc reads the controls, copies the amounts, years, bonus count and rate into a
+ * OnCalc reads the five input controls, copies the amounts, years, bonus count and rate into a
  * BonusLoanCalcInput, and passes ComputeBonusLoanCalc's outcome to ApplyOutcome with a lambda that
  * fills the four result fields. Entered amounts are whole 万円 ints.
  */
@@ -14,6 +14,29 @@
 namespace loan {
 
 namespace id = res::bonus_loan_calc;
+
+namespace {
+
+// An input field: exchanged in both directions and, when read, checked to lie in 0..maxValue.
+void ExchangeInput(ui::CDataExchange& dx, int controlId, int& value, int maxValue) {
+  DDX_Text(dx, controlId, value);
+  DDV_MinMaxInt(dx, value, 0, maxValue);
+}
+
+void ExchangeInput(ui::CDataExchange& dx, int controlId, double& value, double maxValue) {
+  DDX_Text(dx, controlId, value);
+  DDV_MinMaxDouble(dx, value, 0.0, maxValue);
+}
+
+// A result field: written to its control but never read from it, so its text cannot fail the
+// exchange and keep the inputs after it from being read.
+template <class Value>
+void ShowResult(ui::CDataExchange& dx, int controlId, Value value) {
+  if (dx.m_bSaveAndValidate) return;
+  DDX_Text(dx, controlId, value);
+}
+
+}  // namespace
 
 CBonusLoanCalcDlg::CBonusLoanCalcDlg() : CCalculatorDlg(res::kDlgBonusLoanCalc) {
   SetInitialValues();
@@ -33,33 +56,26 @@
   m_dBonusMonthPayment = 0.0;
 }
 
+// Reading takes the five inputs alone; showing writes the four results as well.
+//
 // The rate, bonus count and years use the same bounds that ComputeBonusLoanCalc checks again. A
 // value the exchange has already reported therefore yields core::kAlreadyReported, not a second
 // message.
 void CBonusLoanCalcDlg::DoDataExchange(ui::CDataExchange& dx) {
   CCalculatorDlg::DoDataExchange(dx);
-  DDX_Text(dx, id::kAnnualRate, m_dAnnualRate);
-  DDV_MinMaxDouble(dx, m_dAnnualRate, 0.0, kCalcMaxRate);
-  DDX_Text(dx, id::kBonusCount, m_nBonusCount);
-  DDV_MinMaxInt(dx, m_nBonusCount, 0, kCalcMaxBonusCount);
-  DDX_Text(dx, id::kYears, m_nYears);
-  DDV_MinMaxInt(dx, m_nYears, 0, kCalcMaxYears);
-  DDX_Text(dx, id::kMonthlyPayment, m_nMonthlyPayment);
-  DDV_MinMaxInt(dx, m_nMonthlyPayment, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kLoanAmount, m_nLoanAmount);
-  DDV_MinMaxInt(dx, m_nLoanAmount, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kBonusPortion, m_nBonusPortion);
-  DDV_MinMaxInt(dx, m_nBonusPortion, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kBonusIncrease, m_nBonusIncrease);
-  DDV_MinMaxInt(dx, m_nBonusIncrease, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalPayment, m_dTotalPayment);
-  DDV_MinMaxDouble(dx, m_dTotalPayment, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kBonusMonthPayment, m_dBonusMonthPayment);
-  DDV_MinMaxDouble(dx, m_dBonusMonthPayment, 0.0, core::kAmountLimit);
+  ExchangeInput(dx, id::kAnnualRate, m_dAnnualRate, kCalcMaxRate);
+  ExchangeInput(dx, id::kBonusCount, m_nBonusCount, kCalcMaxBonusCount);
+  ExchangeInput(dx, id::kYears, m_nYears, kCalcMaxYears);
+  ShowResult(dx, id::kMonthlyPayment, m_nMonthlyPayment);
+  ExchangeInput(dx, id::kLoanAmount, m_nLoanAmount, core::kAmountLimit);
+  ExchangeInput(dx, id::kBonusPortion, m_nBonusPortion, core::kAmountLimit);
+  ShowResult(dx, id::kBonusIncrease, m_nBonusIncrease);
+  ShowResult(dx, id::kTotalPayment, m_dTotalPayment);
+  ShowResult(dx, id::kBonusMonthPayment, m_dBonusMonthPayment);
 }
 
-// The result fields are never read back, so whatever they show does not affect the next
-// calculation.
+// The exchange never reads the result fields back, so whatever they show, even text that is not a
+// number, does not affect the next calculation.
 BonusLoanCalcInput CBonusLoanCalcDlg::Input() const {
   BonusLoanCalcInput input;
   input.loanAmount = m_nLoanAmount;
@@ -73,7 +89,7 @@
 // The monthly payment and bonus increase fit in int yen fields. The two 64-bit totals are
 // converted to 万円 for their double fields.
 void CBonusLoanCalcDlg::OnCalc() {
-  UpdateData(true);  // a failed field has been reported; the calculation goes on
+  UpdateData(true);  // a failed input has been reported; the calculation goes on
   ApplyOutcome(ComputeBonusLoanCalc(Input()), [this](const BonusLoanCalcResult& result) {
     m_nMonthlyPayment = result.monthlyPayment;
     m_nBonusIncrease = result.bonusIncrease;
